The tests for brackets, accents, Polish escapes and plain-text escapes lean on a few samples and on round trips. A round trip still passes when a Polish letter is never escaped, or when a brace or backslash is written as a different pair than the files expect.

Please have the tests pin the written form of plain text and confirm that each of the eighteen Polish letters has its own ASCII escape. The listed accent commands and the sampled brackets should also read back as what was written. A wrong spelling here would silently damage saved formulas.

The checks on the escapes and the named marks mostly ask whether a conversion undoes itself. That matters, but it is not the whole contract. These strings end up in saved formulas, so the exact spelling counts as much as the ability to reverse it. A writer and a reader that drift together would still satisfy a pure round trip, while formulas already saved would be misread.

The clearest case is the line that compares `UnescapePolish(EscapePolish(all))` with `all`. Suppose `EscapePolish` had no entry for Ę, U+0118. It would leave the letter as it is, `UnescapePolish` would find no slash and also leave it, and the comparison would pass. The sample lines above it cover ż, ó, ł, ć and Ź, Ż, ź, and the `ab/c` and `1/a` lines read ć and ą, so Ę is exactly the kind of letter that could fall out of the table unnoticed.

With a check per letter, the same fault is caught at once. For Ę, `PolishEscapeLetter` would return 0, which is not an ASCII letter, so the range check fails. The comparison of `EscapePolish` with a slash and that letter fails too. When the table is right, the letter yields some ASCII letter, `PolishLetter` turns that back into Ę, and the escaped text is the slash followed by it.

I also want the escapes to be distinct, so I collect them in a `QSet` and expect eighteen entries. The reverse lookup already implies this, but the set states the property directly and gives a plain failure if two letters ever collide. I then walk the ASCII range: no ASCII character may itself be escaped, and whatever `PolishLetter` returns for one must be among the eighteen.

I do not write down all eighteen pairs as literals. The literal table holds the pairs that the present checks already fix, such as ź with `x` and ż with `z`, plus ą with `a` from the `1/a` line. The x and z pairs are the ones that are easy to swap, so naming them is worthwhile. For the remaining letters the properties are enough to catch a missing or duplicated entry without me asserting a spelling by guesswork.

The eighteen letters currently live in a local `QStringLiteral` called `all`. Two more tests need the same list, so I move it to a constant at the top of the anonymous namespace and build the `QString` from it. The round trip itself stays as it is. The per-letter test asserts a length of 18, so a letter dropped from the constant by accident is noticed as well.

Plain text has the same weakness in another form. The loop checks that `UnescapePlainText` inverts `EscapePlainText` and that the escaped form has no opening brace. It says nothing about a closing brace, although an unescaped `}` would end a group just as wrongly as an unescaped `{` would open one. I compute the escaped form once and check it for both.

The loop also never says which pairs are used. The program documents them as `\(` for `{`, `\)` for `}` and `\/` for the backslash. If the first two were swapped in both directions, every text in the loop would still come back unchanged and contain no brace. So I add a table of texts with their written forms and compare in both directions.

Two inputs show the difference. For `{` the present loop accepts any reversible result without an opening brace, while the new table demands `\(`. For `ż{ą}\ł` the new table demands `/z\(/a\)\//l`. That second text is useful because the backslash's `\/` is followed directly by the `/l` of ł, so two slashes stand side by side and must be taken apart correctly.

`AppendPlainText` is the appending counterpart of `EscapePlainText`, and it makes sense to run it over the same table. I start it with `x{` already in the output. That brace must survive, because it stands for grouping the caller has written before the text. Only the appended part may be escaped, so the expected result is `x{` followed by the written form.

A text without braces or backslashes is supposed to be written exactly as `EscapePolish` writes it, so I compare the two functions on a few such texts, including a lone slash and the full list of Polish letters. At the end of the inverse test I add the three pairs read directly and a backslash at the very end of a text. The last one is a genuine boundary, since a reader that looks at the next character has none to look at, and the backslash must stay.

For brackets, the check just before the accents covers a mismatched prefix, which gives 0. What I add is the pairing: the name that `BracketCommand` gives, put after `\left` or `\right`, must lead `BracketForName` back to the same character. I use a small table with round, curly, bar, angle, ceiling and floor brackets. For instance, U+0171 gives `\rfloor`, and `\right\rfloor` must give U+0171 again. The bar appears under both prefixes because it is the same character on either side.

For accents, `AccentCommands` promises the full list, so the test can walk it instead of naming samples. Each listed command must be accepted by `AccentForCommand`, supply a font, and come back from `AccentCommand` for its label text. This matters most for `\dot` and `\ddot`, whose label texts share a first character, so a lookup by that character alone would confuse them. I also check that a few well-known commands are listed, because a loop over an empty list would pass without checking anything.

The spoken names get a lighter check. An unknown label text must give `akcent`, and one of the listed accents must be called `daszek`, since those are the two words the program documents. I do not tie the other accents to particular words, because that would rest on assumption. I also check that `vec` without its backslash is refused, as the backslash belongs to the command name. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -13,6 +13,11 @@
 
 namespace formulant::markup {
 namespace {
+
+// The eighteen Polish letters that have an escape, the capitals first.
+constexpr char16_t kPolishLetters[] =
+    u"\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B"
+    u"\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C";
 
 TEST(Tables, NinetyNamedSymbolsEachOnce) {
   const auto names = SymbolNames();
@@ -275,6 +280,28 @@
   EXPECT_EQ(BracketForName(u"\\left(", u"\\right"), 0);
 }
 
+// The name written for a bracket, after the prefix of its side, is read back as that bracket.
+TEST(Tables, BracketNamesBothWays) {
+  struct Case {
+    char16_t character;
+    const char16_t* name;
+    const char16_t* prefix;
+  };
+  const Case cases[] = {
+      {u'(', u"(", u"\\left"},           {u'{', u"\\{", u"\\left"},
+      {u'|', u"\\|", u"\\left"},         {u'|', u"\\|", u"\\right"},
+      {0x00E1, u"\\langle", u"\\left"},  {0x0144, u"\\rangle", u"\\right"},
+      {0x016F, u"\\rceil", u"\\right"},  {0x0171, u"\\rfloor", u"\\right"},
+  };
+  for (const Case& c : cases) {
+    const QString name = QString::fromUtf16(c.name);
+    const QString prefix = QString::fromUtf16(c.prefix);
+    const QString written = prefix + name;
+    EXPECT_EQ(BracketCommand(QString(QChar(c.character))), name) << written.toStdString();
+    EXPECT_EQ(BracketForName(written, prefix), c.character) << written.toStdString();
+  }
+}
+
 TEST(Tables, Accents) {
   EXPECT_EQ(AccentCommand(u"\u00AE"), u"\\vec");
   EXPECT_EQ(AccentCommand(u"\u00D7"), u"\\dot");
@@ -294,15 +321,36 @@
   EXPECT_FALSE(AccentForCommand(u"\\widehat", &accent, &font));
 }
 
+// Every listed accent command gives a label text that names the same command again.
+TEST(Tables, AccentCommandsBothWays) {
+  const QStringList commands = AccentCommands();
+  // Without these the loop below would pass for an empty list.
+  for (const char16_t* known : {u"\\hat", u"\\vec", u"\\dot", u"\\ddot", u"\\bar", u"\\grave"})
+    EXPECT_TRUE(commands.contains(QString::fromUtf16(known)))
+        << QString::fromUtf16(known).toStdString();
+  QSet<QString> seen;
+  QStringList spoken;
+  QString accent, font;
+  for (const QString& command : commands) {
+    EXPECT_FALSE(seen.contains(command)) << command.toStdString();
+    seen.insert(command);
+    ASSERT_TRUE(AccentForCommand(command, &accent, &font)) << command.toStdString();
+    EXPECT_FALSE(font.isEmpty()) << command.toStdString();
+    EXPECT_EQ(AccentCommand(accent), command);
+    spoken.append(AccentSpokenName(accent));
+  }
+  EXPECT_TRUE(spoken.contains(QStringLiteral("daszek")));
+  EXPECT_EQ(AccentSpokenName(u"q"), u"akcent") << "the name of a text that is no accent";
+  EXPECT_FALSE(AccentForCommand(u"vec", &accent, &font)) << "the backslash is part of the name";
+}
+
 TEST(Tables, PolishEscapes) {
   // Each Polish letter becomes a slash followed by an ASCII letter, while a slash before a letter
   // that is not an escape stays as it is.
   EXPECT_EQ(EscapePolish(u"\u017C\u00F3\u0142\u0107"), u"/z/o/l/c");
   EXPECT_EQ(EscapePolish(u"\u0179\u017B\u017A\u017C"), u"/X/Z/x/z");
   EXPECT_EQ(EscapePolish(u"a/b"), u"a/b");
-  const QString all = QStringLiteral(
-      "\u0104\u0106\u0118\u0141\u0143\u00D3\u015A\u0179\u017B"
-      "\u0105\u0107\u0119\u0142\u0144\u00F3\u015B\u017A\u017C");
+  const QString all = QString::fromUtf16(kPolishLetters);
   // Escaping and then unescaping all eighteen letters gives them back.
   EXPECT_EQ(UnescapePolish(EscapePolish(all)), all);
   EXPECT_EQ(UnescapePolish(u"ab/c"), u"ab\u0107");
@@ -313,17 +361,85 @@
   EXPECT_EQ(UnescapePolish(u"//a"), u"/\u0105");
 }
 
+// A round trip also passes for a letter that is never escaped, so each letter is checked alone.
+TEST(Tables, EachPolishLetterHasItsOwnEscape) {
+  struct Case {
+    char16_t letter;
+    char16_t ascii;
+  };
+  const Case cases[] = {
+      {0x0105, u'a'}, {0x0107, u'c'}, {0x0142, u'l'}, {0x00F3, u'o'},
+      {0x017A, u'x'}, {0x017C, u'z'}, {0x0179, u'X'}, {0x017B, u'Z'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PolishEscapeLetter(c.letter), c.ascii) << int(c.letter);
+    EXPECT_EQ(PolishLetter(c.ascii), c.letter) << int(c.letter);
+  }
+  const QString all = QString::fromUtf16(kPolishLetters);
+  ASSERT_EQ(all.size(), 18);
+  QSet<char16_t> escapes;
+  for (const QChar letter : all) {
+    const char16_t ascii = PolishEscapeLetter(letter.unicode());
+    EXPECT_TRUE((ascii >= u'A' && ascii <= u'Z') || (ascii >= u'a' && ascii <= u'z'))
+        << int(letter.unicode());
+    EXPECT_EQ(PolishLetter(ascii), letter.unicode());
+    const QString written = QString(QChar(u'/')) + QChar(ascii);
+    EXPECT_EQ(EscapePolish(QString(letter)), written);
+    escapes.insert(ascii);
+  }
+  EXPECT_EQ(escapes.size(), 18);
+  // No ASCII character is escaped itself, and none stands for anything but the eighteen letters.
+  for (char16_t c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(PolishEscapeLetter(c), 0) << int(c);
+    if (const char16_t letter = PolishLetter(c)) EXPECT_TRUE(all.contains(QChar(letter))) << int(c);
+  }
+}
+
+// The written form is what files hold, and other pairs would be just as reversible.
+TEST(Tables, PlainTextIsWrittenWithItsPairs) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* written;
+  };
+  const Case cases[] = {
+      {u"", u""},
+      {u"{", u"\\("},
+      {u"}", u"\\)"},
+      {u"\\", u"\\/"},
+      {u"a\\(b", u"a\\/(b"},
+      {u"{}\\{\\}", u"\\(\\)\\/\\(\\/\\)"},
+      {u"\u017C{\u0105}\\\u0142", u"/z\\(/a\\)\\//l"},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    const QString written = QString::fromUtf16(c.written);
+    EXPECT_EQ(EscapePlainText(text), written);
+    EXPECT_EQ(UnescapePlainText(written), text);
+    // Appending escapes the new text only, not the brace that stands there already.
+    QString out = QStringLiteral("x{");
+    const QString expected = out + written;
+    AppendPlainText(out, text);
+    EXPECT_EQ(out, expected);
+  }
+  // Without a brace or a backslash the text is written as EscapePolish writes it.
+  for (const char16_t* t : {u"abc", u"a/b", u"/", kPolishLetters})
+    EXPECT_EQ(EscapePlainText(QString::fromUtf16(t)), EscapePolish(QString::fromUtf16(t)));
+}
+
 TEST(Tables, PlainTextEscapesAreInverse) {
   for (const char16_t* t : {u"", u"{", u"}", u"\\", u"a\\(b", u"\\/", u"{}\\{\\}", u"x/y\\",
                             u"\u017C{\u0105}\\\u0142"}) {
     const QString text = QString::fromUtf16(t);
-    // For each text, unescaping inverts escaping, and the escaped form never contains an opening
-    // brace.
-    EXPECT_EQ(UnescapePlainText(EscapePlainText(text)), text) << text.toStdString();
-    EXPECT_FALSE(EscapePlainText(text).contains(u'{'));
+    const QString escaped = EscapePlainText(text);
+    // For each text, unescaping inverts escaping, and the escaped form contains neither brace.
+    EXPECT_EQ(UnescapePlainText(escaped), text) << text.toStdString();
+    EXPECT_FALSE(escaped.contains(u'{')) << text.toStdString();
+    EXPECT_FALSE(escaped.contains(u'}')) << text.toStdString();
   }
   // A backslash that begins no escape is kept as it is.
   EXPECT_EQ(UnescapePlainText(u"a\\b"), u"a\\b") << "other backslashes stay";
+  EXPECT_EQ(UnescapePlainText(u"a\\"), u"a\\") << "a backslash at the end stays";
+  EXPECT_EQ(UnescapePlainText(u"\\(a\\)\\/"), u"{a}\\");
 }
 
 }  // namespace
